When a reverb test fails because the sound is wrong, the report rarely says where. The comparison with the scipy model gives only the largest difference, and a case on which the script breaks down gives an empty report. The block size test compares whole outputs without naming the first sample that differs. The stereo depth test does not say when the right side starts to sound, nor which depth failed for mono input. Make these failures name the place and the values involved, keeping every check as strict as it is now.

The model comparison ends in a single number. When the lengths agree, `check` returns `maxdiff=` followed by the maximum of the absolute difference between the output and the model over the flattened samples. If that number is too large, the reader knows that the reverb and the model disagree, but not at which frame, on which channel, or with what values on either side.

That place is what I need first when such a network goes wrong. A wrong comb length shows up when the first echo should arrive, while a wrong wet gain scales everything from the first wet sample on. The largest difference may come much later than the first one, because feedback carries an early error forward. So I want both places in the report: the largest difference, and the first one that is past the limit.

The script has a second gap. If `check` raises an exception, the loop ends there, and the traceback goes to standard error. `zt::sh_output` returns only the standard output of the command, so `std::getline` yields an empty `report`, the `sscanf` assertion fails, and the text attached to it is empty. Every case after the broken one also loses its line.

I therefore make the loop catch the exception and print it as that case's line, starting with `no comparison:`. That text does not match `maxdiff=%lf`, so the assertion still fails, now with the reason beside it. Redirecting standard error into the same stream is the obvious alternative, but a traceback has many lines and any warning would shift the reports against the cases. One line per case keeps the two loops in step.

To report the first sample past the limit, the script has to know the limit. Today 2e-6 stands only in the `EXPECT_LT`. Writing it again in the script would give two copies that can drift apart, so I keep it as one `limit` in the test, format it with `%g` and hand it to the script as a second argument. It arrives as `2e-06`, which Python reads as the same value.

The line must still begin with `maxdiff=` and the number, since `sscanf` reads just that much and ignores what follows. The precision of `%.3g` also stays, so the comparison sees exactly the number it sees now. This leaves one small corner: a difference just below the limit can round to 2e-06 and fail `EXPECT_LT`, as it does today, although no sample counts as past the limit. The report then gives the largest difference and leaves the second part out, which is why that part depends on `len(past)`.

NaN needs care as well. The output comes from integers, but a model that diverges could produce one. `diff.max()` is then NaN, `diff.argmax()` points at the first NaN, and the C++ comparison fails as before. I select the samples past the limit with `~(diff < limit)` rather than `diff >= limit`, so that a NaN is counted there too and the two sides agree on what fails.

As an example, take a stereo case of 4500 frames in which only two samples are wrong: at frame 40 on channel 0 the output is 0.125 and the model 0.25, and at frame 100 on channel 1 the output is 0.25 and the model 0.5. The present report is `maxdiff=0.25`. The new one is `maxdiff=0.25 at frame 100 channel 1 (output 0.25, model 0.5), 2 of 9000 samples past 2e-06, first at frame 40 channel 0 (output 0.125, model 0.25)`. Frame 40 is where I would start looking.

The block size test has the same weakness in another form. It applies `EXPECT_EQ` to two whole sample vectors, and GoogleTest prints only the first 32 elements of a long container. If small blocks go wrong later than that, the message shows two beginnings that look alike. A block size error most likely appears at a block boundary, so the frame number is the useful clue.

I put this comparison into `same_samples`, which returns a `testing::AssertionResult`. It decides success with the same vector equality, so the check accepts exactly what it accepts now. On failure it gives both lengths, the number of differing samples within the common length, and the first of them as a frame and a channel with both values. If one output merely stops early, it says that the shared part agrees. With three channels and 18000 samples each, a single difference at index 7000, 5 against 6, reads as `18000 samples against 18000, 1 differ, first at frame 2333 channel 1: 5 against 6`.

A loop of `EXPECT_EQ` over the samples would also name positions, but one early error would print thousands of failures, because everything after it differs too. Stopping at the first with `ASSERT_EQ` would lose the count, and the count helps to tell a single glitch from a tail that has drifted away. The frame number relies on the output having `channels` samples per frame. The run asks for no other output layout, so this is probably right for mono input as well, and a wrong guess there would affect only the message.

In the stereo depth test, the loop over the right side reduces everything to the flag `right_silent`. If the right side sounds at depth 0, the failure shows two booleans. I look for the first frame that is not zero on the right instead, and derive the flag from whether that search reaches the end. The size of `run.out` is asserted beforehand to equal that of `left_click`, so each frame has a right sample and the flag has the same value as before. For a leak at frame 809, the message says that the right side is silent before frame 809 of 20000. If the side is wrongly silent at depth 100, both numbers are 20000.

The second half of that test, where mono becomes stereo, loops over depths 0 and 100 without a `SCOPED_TRACE`. Its assertions on the status and the size are the same for both depths, so their failures do not tell which depth was running. I give that loop a trace that also says the input is mono, because the stereo loop above traces the bare depth and the two would otherwise look alike.

No new test cases are needed, because what the tests accept does not change and the extra text shows up only on failure. What does need checking is that the model test still reads its number from the longer line. I would also lower the limit for a moment to read the full report, and pass a broken case line to see the exception text arrive. No further headers are needed either: `std::min` comes from `<algorithm>`, which the file probably includes already since a sorted check elsewhere needs it.

@@ -78,12 +78,33 @@
   y = np.fromfile(out, dtype='<i4').astype(np.float64) / 2**31
   if len(y) != m.size:
       return 'length %d, expected %d' % (len(y), m.size)
-  else:
-      return 'maxdiff=%.3g' % np.abs(y - m.reshape(-1)).max()
-
-# One case a line: the files, the layout and the seven values.
+  y = y.reshape(m.shape)
+  diff = np.abs(y - m)
+
+  def place(at):
+      f, w = at
+      return 'frame %d channel %d (output %.9g, model %.9g)' % (f, w, y[f, w], m[f, w])
+
+  # One line, which starts with the number that the test reads. The largest difference may come
+  # long after the first one, since the feedback carries an error on, so both places are given.
+  report = 'maxdiff=%.3g at %s' % (diff.max(), place(np.unravel_index(diff.argmax(), diff.shape)))
+  # Put this way round, a nan counts as past the limit.
+  past = np.argwhere(~(diff < limit))
+  if len(past):
+      report += ', %d of %d samples past %g, first at %s' % (
+          len(past), diff.size, limit, place(past[0]))
+  return report
+
+# The second argument is the difference from which on the test fails.
+limit = float(sys.argv[2])
+
+# One case a line: the files, the layout and the seven values. An exception
+# is the report of its own case, so the reports stay in step with the cases.
 for line in open(sys.argv[1]):
-  print(check(*line.split()))
+  try:
+      print(check(*line.split()))
+  except Exception as e:
+      print('no comparison: %r' % e)
 )";
 
 // The constructor does the whole run: it writes the input, runs the effect and reads the output.
@@ -116,6 +137,33 @@
         out = zt::values_of<int32_t>(zt::read_file(dir.file("out.s32")));
     }
 };
+
+// Whether two outputs hold the same samples. If not, the message gives both lengths, how many
+// samples differ and the first of them by frame and channel; printing the vectors themselves would
+// show only how they begin.
+testing::AssertionResult same_samples(const samples_t& got, const samples_t& expected,
+                                      unsigned channels)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differing = 0;
+    // Backwards, so that first ends on the earliest difference.
+    for (size_t i = common; i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples against " << expected.size();
+    if (differing)
+        failure << ", " << differing << " differ, first at frame " << first / channels
+                << " channel " << first % channels << ": " << got[first] << " against "
+                << expected[first];
+    else
+        failure << ", the same as far as the shorter one goes";
+    return failure;
+}
 
 // An impulse, then a few bursts of noise and a tone, with silence between.
 samples_t test_signal(size_t frames, unsigned channels)
@@ -184,8 +232,13 @@
     zt::scratch_dir dir;
     zt::write_file(dir.file("model.py"), k_model);
     zt::write_file(dir.file("cases"), list);
-    std::istringstream reports(
-        zt::sh_output("/usr/bin/python3 " + dir.file("model.py") + " " + dir.file("cases")));
+    // In units of full scale: 2e-6 is about 4295 steps of a 32-bit sample. The script is told the
+    // limit so that it can name the first sample past it.
+    const double limit = 2e-6;
+    char limit_arg[16];
+    snprintf(limit_arg, sizeof limit_arg, "%g", limit);
+    std::istringstream reports(zt::sh_output("/usr/bin/python3 " + dir.file("model.py") + " " +
+                                             dir.file("cases") + " " + limit_arg));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.effect) + " " + std::to_string(c.channels) +
                      " channels at " + std::to_string(c.rate));
@@ -193,9 +246,8 @@
         std::getline(reports, report);
         double maxdiff = 1;
         ASSERT_EQ(sscanf(report.c_str(), "maxdiff=%lf", &maxdiff), 1) << report;
-        // In units of full scale: 2e-6 is about 4295 steps of a 32-bit sample. A NaN fails too,
-        // because it does not compare less than the limit.
-        EXPECT_LT(maxdiff, 2e-6) << report;
+        // A NaN fails too, because it does not compare less than the limit.
+        EXPECT_LT(maxdiff, limit) << report;
     }
 }
 
@@ -317,10 +369,14 @@
         reverb_run run(left_click, 2, rate, {"-w", "50", "50", "100", depth});
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         ASSERT_EQ(run.out.size(), left_click.size());
-        bool right_silent = true;
-        for (size_t i = 1; i < run.out.size(); i += 2)
-            right_silent &= run.out[i] == 0;
-        EXPECT_EQ(right_silent, depth[0] == '0');
+        // The first frame with sound on the right, or the number of frames if there is none.
+        const size_t frames = run.out.size() / 2;
+        size_t right_start = 0;
+        while (right_start < frames && run.out[2 * right_start + 1] == 0)
+            ++right_start;
+        const bool right_silent = right_start == frames;
+        EXPECT_EQ(right_silent, depth[0] == '0')
+            << "the right side is silent before frame " << right_start << " of " << frames;
         // Frame 2000 lies past the first echoes, the longest comb being about 809 samples at this
         // rate. Depth 0 is skipped, so correlations[0] belongs to depth 10 and correlations[1] to
         // 100.
@@ -333,6 +389,7 @@
 
     // Mono made stereo: identical sides at depth 0, different ones above.
     for (const char* depth : {"0", "100"}) {
+        SCOPED_TRACE(std::string("mono input at depth ") + depth);
         // The left side keeps the plain delays. On the right, at depth 100, the combs become 1128
         // for 1116, 1176 for 1188 and so on with alternating sign, before scaling to the rate.
         reverb_run run(impulse(20000), 1, rate, {"-w", "50", "50", "100", depth}, 2);
@@ -466,7 +523,8 @@
         // exactly.
         ASSERT_EQ(whole.result.status, 0) << whole.result.err;
         ASSERT_EQ(small.result.status, 0) << small.result.err;
-        EXPECT_EQ(whole.out, small.out);
+        EXPECT_TRUE(same_samples(small.out, whole.out, channels))
+            << "the tiny blocks come first, the default ones second";
     }
 }
 
